Every acceptable link that another start hands over is parsed as a URL twice in a row on the receiving thread, although the text has not changed in between. Links can be long, so accept each one with a single parse, keeping the verdicts and answers the same.

`receive` first calls `check(text)`, which compares the size with `kMaxURLLength`, runs `platform::URL::parse` and looks at the scheme. `check` returns only the enum, so the parsed URL is destroyed there. In the `Check::Taken` case `receive` then calls `platform::URL::parse(text)` again to fill `link.url`. The parser is strict and the resulting URL holds its components as separate strings, so the second call probably repeats both the scan and the allocations. The limit is 16 * 1024 bytes, and the repeated work falls on exactly the links that are accepted.

The verdict and the URL come from the same parse, so one function should produce both. I put the rules into a file-local `parseLink`, which returns the `Check` and moves the URL into an out parameter when the verdict is `Taken`. `check` keeps its signature, because a later start uses it on its own before it hands a link over, and it simply discards the URL. Parsing directly in `receive` would also save the second call, but it would duplicate the length and scheme rules, and the two starts could then come to disagree about the same text.

For `shop:home`, the present lines parse once in `check` and once more in the `Taken` case; with `parseLink` the text is parsed once and that URL lands in `link.url`. For `b?x`, a relative reference without a scheme, the verdict is `NoURL` after one parse both before and after. A text of 16385 bytes is `TooLong` before any parsing in both versions. On either refusal `link.url` stays the empty URL it was built with, and the refusal branches use only `text` and the answer.

Tests should pin down that `check` and `receive` agree on a valid link, a text without a scheme and a text one byte over the limit, and that the URL delivered for an accepted link has exactly the text handed over. The existing expectations for `no url` must keep holding. The number of parses is not observable through this interface, so I would not test for it.

@@ -133,10 +133,23 @@
     }
 };
 
+namespace {
+
+// What the running shell makes of `text`; `url` becomes its URL when it is taken, and
+// stays as it is otherwise.
+HandedOverLinks::Check parseLink(std::string_view text, platform::URL& url) {
+    if (text.size() > HandedOverLinks::kMaxURLLength) return HandedOverLinks::Check::TooLong;
+    auto parsed = platform::URL::parse(text);
+    if (!parsed || parsed->scheme().empty()) return HandedOverLinks::Check::NoURL;
+    url = std::move(*parsed);
+    return HandedOverLinks::Check::Taken;
+}
+
+}  // namespace
+
 HandedOverLinks::Check HandedOverLinks::check(std::string_view text) {
-    if (text.size() > kMaxURLLength) return Check::TooLong;
-    auto url = platform::URL::parse(text);
-    return url && !url->scheme().empty() ? Check::Taken : Check::NoURL;
+    platform::URL url;
+    return parseLink(text, url);
 }
 
 HandedOverLinks::HandedOverLinks(Deliver deliver) : state_(std::make_shared<State>()) {
@@ -162,7 +175,7 @@
 
 bool HandedOverLinks::receive(const std::string& text, Answer answer) {
     Link link{text, platform::URL(), std::move(answer)};
-    switch (check(text)) {
+    switch (parseLink(text, link.url)) {
         case Check::TooLong:
             MVLogError("Another start handed over a URL of {} bytes: refused", text.size());
             link.tell(Fate::Refused);
@@ -172,7 +185,6 @@
             link.tell(Fate::Refused);
             return false;
         case Check::Taken:
-            link.url = *platform::URL::parse(text);
             break;
     }
     std::optional<Fate> fate;
